When a text resource file ends in the middle of a section, Load_Scr_Font keeps the texts read so far and says nothing. The user sees menus or help lines with gaps and has no hint that the file is cut short or lacks a closing NULL. After such a load, the main screen's comment line should say that the file ends inside a section. The message should give the font that was really read, the section's heading and the line of that heading. Files whose sections are closed should load as quietly as today, and the texts loaded should not change.

Load_Scr_Font reads a token, hands a known heading to a section reader and goes round again until Scan_Str returns F_END. That code has two sources. One is the keyword that closes the file properly, and the other is the real end of the data, where Scan_Str sets Eof_Token before it returns F_END. The loop treats both alike and leaves silently. A file that stops halfway through its help texts therefore looks like a complete one to everything that runs afterwards.

The distinction is already available. Scan_Str clears Eof_Token at the start of each call, so the flag is false when the switch is entered with a heading. The section readers probably return as soon as they see the flag, and otherwise return at the closing NULL with the flag still false. If Eof_Token is true right after the switch, the data ran out while a section was open. Remarks take the default branch, read nothing more and leave the flag false. I can test the flag in that one place, and the section readers keep the signatures that the header declares.

A bare remark that the file is short would not help much, because these files are text that people edit by hand. The heading tells them which section to look at, and its line number takes them there. I count line ends in Get, since every character passes through it and it already folds CR LF into one. At present the CR LF case returns early, so I let it fall through to the common return and count there. A CR followed by something else is still returned as a CR, with the next character pushed back. Scan_Str records the line when it has the first character of a token, because the loop that reads the token may also consume the line end and move the count on.

The message also has to name the right file. The present condition tries the requested name and then USA.FON in one expression, so afterwards nothing records which of them supplied the bytes. I split it so that Name becomes USA.FON when the fallback is taken. The order of the two attempts and the message when both fail stay as they are. Otherwise a damaged USA.FON would be blamed on the font named in the configuration.

For the report I use plat::Add_Load_Note alone. A refused file also goes through Msg_Comment_Text, but the load note is the one meant to survive until the main screen is drawn, and the notes of one start-up are joined. A direct comment as well could draw over the refusal that was just shown. I add the new note after the refusal note, so a user whose font was refused and whose USA.FON is cut short reads the two in the order they happened.

Take a file IN.FON that holds [HELP] on line 1, "F1 Help" on line 2 and then ends. Today both lines are consumed, the next Scan_Str returns F_END, and the load finishes without a word. With the change the same text is kept, and the load note reads "Font IN.FON: ends inside [HELP], opened on line 1". With two remark lines above the heading, the note says line 3. If NULL follows on line 3 of the first file, no note is left, even when no line end comes after it, because that token is still returned as F_NULL with Eof_Token false.

A few edges follow from the same test. Ctrl-Z counts as the end, so a section interrupted by it is reported too. A file whose sections are closed but which has no [END] stays quiet, because the end is then met at the top of the loop, outside any section. I stop the loop once the open section is found, since Get would only return EOF from there on. The stream is still closed and At_Eof is still cleared on that path.

A test should pin down the exact note for an open list with CR LF line ends and remarks above the heading, and the absence of a note when the final NULL has no line end. It should also load a cut USA.FON through the fallback and check the name in the note. I still have to check that the USA.FON we ship closes its last section, since otherwise every start-up would carry the note.

@@ -24,11 +24,14 @@
 std::deque<std::string> Store;
 bool At_Eof = false;     // the stream has ended
 bool Eof_Token = false;  // the last Scan_Str found no token before the end: loading stops there
+int Line = 1;            // the line the next character is on
+int Token_Line = 1;      // the line the last token began on
 
 void Reset() {
   std::memset(&Scr_Text, 0, sizeof Scr_Text);
   Store.clear();
   At_Eof = Eof_Token = false;
+  Line = Token_Line = 1;
 }
 const bool Registered = plat::Register_Reset(&Reset, 30);
 
@@ -47,13 +50,16 @@
   int C = std::fgetc(Fp);
   if (C == '\r') {
     int N = std::fgetc(Fp);
-    if (N == '\n') return '\n';
-    if (N != EOF) std::ungetc(N, Fp);
+    if (N == '\n')
+      C = N;
+    else if (N != EOF)
+      std::ungetc(N, Fp);
   }
   if (C == EOF || C == 0x1A) {
     At_Eof = true;
     return EOF;
   }
+  if (C == '\n') ++Line;
   return C;
 }
 
@@ -113,6 +119,7 @@
       Eof_Token = true;
       return F_END;
     }
+    Token_Line = Line;  // before the line end after the token is read
     int N = 0;
     // Up to the next quote or line end; what does not fit is dropped.
     while (C != EOF && C != '"' && C != '\n') {
@@ -188,6 +195,16 @@
 
 namespace {
 
+// The note on a file that ends before the NULL that closes section Code,
+// whose heading is on line Opened.
+std::string Open_Section_Note(const char* Name, int Code, int Opened) {
+  const char* Heading = "";
+  for (const auto& K : Keywords)
+    if (K.Code == Code) Heading = K.Text;
+  return std::string("Font ") + Name + ": ends inside " + Heading + ", opened on line " +
+         std::to_string(Opened);
+}
+
 // Reads a text resource file whole: the current directory first, then the
 // data directory. 0, the errno, or the refusal of a file that is not regular
 // or is far too large (Note then says so).
@@ -206,17 +223,23 @@
   const char* Name = Para_Font ? Para_Font : Setup.Sys.Font;
   std::vector<unsigned char> Bytes;
   std::string Note;
-  if (Read_Font(Name, &Bytes, &Note) != 0 && Read_Font("USA.FON", &Bytes, &Note) != 0) {
-    plat::Msg_Comment_Text(Note.empty() ? "Font not found" : Note.c_str());
-    return;
+  if (Read_Font(Name, &Bytes, &Note) != 0) {
+    Name = "USA.FON";
+    if (Read_Font(Name, &Bytes, &Note) != 0) {
+      plat::Msg_Comment_Text(Note.empty() ? "Font not found" : Note.c_str());
+      return;
+    }
   }
   FILE* Fp = plat::Open_Bytes(Bytes);
   if (!Fp) plat::Fatal(1);
   At_Eof = Eof_Token = false;
+  Line = Token_Line = 1;
+  std::string Cut;  // set when the file ends inside a section
   char Buf[MAX_TOKEN + 1];
   for (;;) {
     int Code = Scan_Str(Fp, Buf);
     if (Code == F_END) break;
+    const int Opened = Token_Line;
     switch (Code) {
       case F_MAIN_MENU_BAR: case F_HELP: case F_COMMENT_STR: Ld_OneStr(Fp, Code); break;
       case F_FUNC_KEY: case F_DIAG_STR: Ld_TwoItem(Fp, Code); break;
@@ -224,6 +247,10 @@
       case F_FRAME: case F_MULTI_STR: Ld_TwoStr(Fp, Code); break;
       default: break;  // remarks between sections
     }
+    if (Eof_Token) {  // the section was still open
+      Cut = Open_Section_Note(Name, Code, Opened);
+      break;
+    }
   }
   std::fclose(Fp);
   At_Eof = false;
@@ -232,4 +259,6 @@
     plat::Msg_Comment_Text(Note.c_str());
     plat::Add_Load_Note(Note);
   }
-}
+  // Only a load note: a comment now would draw over the refusal above.
+  if (!Cut.empty()) plat::Add_Load_Note(Cut);
+}
